The finish_recording tests look at the WAV file and the recording phase after the call has returned. They therefore cannot tell whether the file was already complete when the upload queue received the recording, although one test says so in a comment. The upload worker may read the file as soon as it is queued, so a header completed too late could send a truncated recording. Please have the tests check the file at the moment of the hand-over, both for a normal stop and for a capture thread that ended abnormally. For the normal stop, also check that the stopped phase had been sent by then.

QueuesARecordingWithSound carries the comment that the capture thread had finished the file before the recording was queued. The lines under it do not show that. They read events_->phases() and the header after finish_recording has returned, so they describe the state at the end of the call. An implementation that queued the item first and completed the file afterwards would satisfy them just as well.

The abnormal-end test has the same gap. It compares header->data_size with data and remarks that the file is repaired now, not only at the next start. But "now" means some time before the return. The order matters in the program, because the queue's contract lets an upload worker take the item as soon as the service's lock is released, which can be before finish_recording returns.

An example with assumed numbers shows the difference. Suppose a recording holds 4,800 samples, which is 9,600 bytes of sound in a file of 9,644 bytes. If the header were completed only after the hand-over, it would still declare 0 bytes when the queue received the item, since a recording file is created with a header that declares no data. The present check compares 9,600 with 9,644 - 44 after the call and passes. A check on the state at the hand-over compares 0 with the bytes then in the file and fails. With the right order, both comparisons see 9,600 on each side.

The only code in the tests that runs at the right moment is QueueDouble::queue_finished_recording, so the observation has to start there. I give the double an optional callback, on_hand_over, which runs before the item is stored. The double could read the file itself, but then it would need the path and the event recorder, and header_of would have to be available to it. The fixture already has wav(), events_ and header_of, so a callback keeps the double small and leaves the decision about what to look at with the fixture.

The FinishRecording constructor sets the callback, so a test needs no extra setup and cannot forget it. The callback stores a HandOver with the header, the file size and the phases sent so far. I take a snapshot and assert on it later in the test body. That way, a failure is reported in the test that cares about it, and tests with other concerns are not affected by the observation. The hand_over_ member sits ahead of the members whose order matters. It depends on none of them, and it outlives the queue whose callback writes to it.

A missing file needs some care. The throwing form of fs::file_size would raise an exception in the middle of finish_recording and hide the real finding, so I use the overload that takes a std::error_code. In that case header_of leaves its bytes zero, and read_wav_header gives no header for them. The helper then stops at its assertion on the header, before the file size is used. If the queue was never called, hand_over_ is empty and the first assertion says so.

Both tests share expect_file_complete_at_hand_over, which requires a valid header, a declared size above 0, and a declared size equal to the file size minus 44. The phase check stays in the normal test only. There, stop() returns after the thread has ended, so the stopped phase must precede the hand-over. For a thread ended by an exception, the session code probably decides what is still sent, and I do not want to assert something its interface does not promise. The repair in that case should come before the queueing, because the queued duration is taken from the file on disk.

All existing checks stay, because they still pin something useful: nothing done after the hand-over may spoil the file or send another phase. The new checks add no sleep and no dependence on timing beyond what these tests already have, since the callback runs inside the finish_recording call itself. The one new include is <functional>, for the std::function that holds the callback.

@@ -9,6 +9,7 @@
 #include "recorder/finish_recording.hpp"
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,9 +36,13 @@
 class QueueDouble final : public FinishedRecordingQueue {
  public:
   Status queue_finished_recording(FinishedRecording recording) override {
+    if (on_hand_over) on_hand_over();
     queued.push_back(std::move(recording));
     return result;
   }
+  // Optional: runs inside the call, before the item is stored, so that a test can look at the
+  // state in which the upload service would receive the recording.
+  std::function<void()> on_hand_over;
   std::vector<FinishedRecording> queued;
   Status result;
 };
@@ -62,7 +67,32 @@
 
 class FinishRecording : public ::testing::Test {
  protected:
+  // What was on disk, and which phases had been sent, when the queue received the recording.
+  struct HandOver {
+    std::optional<audio::WavHeaderInfo> header;
+    std::uintmax_t file_size = 0;
+    std::vector<RecordingPhase> phases;
+  };
+  std::optional<HandOver> hand_over_;  // absent until something is queued
+
+  FinishRecording() {
+    queue_.on_hand_over = [this] {
+      // A missing file shows as a missing header; it must not throw through finish_recording.
+      std::error_code ignored;
+      hand_over_ = HandOver{header_of(wav()), fs::file_size(wav(), ignored), events_->phases()};
+    };
+  }
+
   fs::path wav() const { return dir_ / "rec_e_c.wav"; }
+
+  // The upload worker may read the file as soon as it is queued, so the header must declare all
+  // of the sound by then, not only once finish_recording has returned.
+  void expect_file_complete_at_hand_over() const {
+    ASSERT_TRUE(hand_over_) << "nothing was queued";
+    ASSERT_TRUE(hand_over_->header) << "no valid WAV file at the hand-over";
+    EXPECT_GT(hand_over_->header->data_size, 0u);
+    EXPECT_EQ(hand_over_->header->data_size, hand_over_->file_size - 44);
+  }
 
   // A running consultation recording in `activity`.
   void start_recording(std::shared_ptr<audio::ChunkSink> sink = nullptr) {
@@ -155,6 +185,11 @@
   EXPECT_EQ(item.token, " token ");
   EXPECT_TRUE(upload_events().empty());  // pending is the queue's to send
   // The capture thread had finished the file before the recording was queued.
+  expect_file_complete_at_hand_over();
+  ASSERT_TRUE(hand_over_);
+  ASSERT_FALSE(hand_over_->phases.empty());
+  EXPECT_EQ(hand_over_->phases.back(), RecordingPhase::stopped);
+  // Nothing after the hand-over changed that.
   EXPECT_EQ(events_->phases().back(), RecordingPhase::stopped);
   const auto header = header_of(wav());
   ASSERT_TRUE(header);
@@ -242,6 +277,7 @@
   const auto data = fs::file_size(wav()) - 44;
   EXPECT_GT(data, 0u);
   EXPECT_EQ(header->data_size, data);  // repaired now, not only at the next start
+  expect_file_complete_at_hand_over();  // and before the queue got it
   ASSERT_EQ(queue_.queued.size(), 1u);
   // The expected length uses the same arithmetic as the code: 32,000 bytes would be 16,000
   // samples, or 1.0 s.
